The blade record tests never look at the shaft speed or the aux mean. Both fields are zero in the blade records that the tests build, so a merge that drops them, averages them without weights or confuses the two would pass unnoticed.

Let a blade test choose a shaft speed for one-revolution and range records, with a distinct aux mean alongside it. Then check that both are weighted by revolutions when blade records merge, survive conversion to a range, stay untouched in a record someone else holds, and come from the incoming record on replacement. Existing tests should keep their present inputs.

The helper `single` fills in the blade entries, the rms and `latestWord1`, but it sets neither the shaft speed nor the aux mean. `newBladeRecord` yields a record whose unnamed bytes are zero, so both fields are 0.0f in what `single` returns. `range` builds on `single`, so it has the same limitation. Neither signature gives a test a way to ask for anything else.

That matters because zero is the one value that hides nearly every mistake in a mean. Take a record with weight 2 and one with weight 3, both from today's helpers. The correct mean is (2 x 0 + 3 x 0) / 5 = 0. An unweighted mean is also 0, and so is the result of keeping the accumulator's value or of writing the aux mean into the speed. An assertion on either field would therefore pass without proving anything.

The expected behaviour is documented. The aggregation header says that blade records merge into one range record with each value weighted by the revolutions behind it, and the format header describes the aux mean as a second mean that is merged like speed. I rely on that wording for the expected numbers, and the new test has to confirm that the implementation follows it.

I give `single` a trailing `speed` parameter that defaults to 0.0f, and `range` gets the same parameter and passes it on. Calling `setBladeSpeed` inside a test would also work, but the setup needs several records with different speeds, most of them temporaries handed straight to `accumulateRecord`. Each would need a name and two setter calls, and that would bury the arithmetic. A trailing default keeps existing calls valid, and because 0.5f x 0.0f is 0.0f, records built without a speed hold the same two values as before.

The aux mean is derived as half the speed instead of being a parameter of its own. The helpers already work this way elsewhere, for instance with the rms following blade 0's dns. Half is enough to tell the fields apart: if a merge swaps them or copies one into the other, at least one check fails. It also means that the expected aux mean can be read directly off the expected speed.

With the new parameter the values start to discriminate. Revolution 10 at 100 and revolution 11 at 200 give (100 + 200) / 2 = 150 with an aux mean of 75. Merging the range 12 to 14 at 250, which has weight 3, gives (2 x 150 + 3 x 250) / 5 = 210 and an aux mean of 105, whereas a plain average would give 200 and 100. Revolution 15 at 270 then counts once against five, so the result is (5 x 210 + 270) / 6 = 220 and 110, not 240 and 120. I choose inputs whose sums divide evenly, so the expected results are small whole numbers that a float holds exactly, and `EXPECT_EQ` stays appropriate.

The same sequence covers the neighbouring cases. The first record is held by a second handle, so the test can check that it still reads 100 and 50 after the accumulator has moved on. The incoming range is checked before it is merged, which pins down that `toRevolutionRange` carries both fields across, because `range` creates its record through that conversion. Finally, a record with two blades meets a one-blade accumulator. The header says that different blade counts replace, so the speed must become exactly 400 and the aux mean 200, with no trace of the earlier 220 and 110.

I leave the synchronisation word at `kSynced` throughout. The header does not say whether a zero word affects how speed is merged, and I do not want to fix an expectation that I would be guessing at. The comment in `range` needs one more clause, since speed and aux mean now also pass through the conversion, and the comment above `single` should explain the relation between the two fields.

@@ -23,8 +23,10 @@
 // times of arrival, and every record built with it agrees in bits 5 to 31.
 constexpr uint32_t kSynced = 0x20;
 
-// A one-revolution blade record; blade b has dns `dns[b]` and toa 10 x dns.
-RecordRef single(uint64_t revolution, std::vector<float> dns, uint32_t sync = kSynced) {
+// A one-revolution blade record; blade b has dns `dns[b]` and toa 10 x dns. The aux mean is half
+// of `speed`.
+RecordRef single(uint64_t revolution, std::vector<float> dns, uint32_t sync = kSynced,
+                 float speed = 0.0f) {
   // Host index 1, with one blade entry per dns value; time is revolution x 100, so revolution 10
   // gives the 1000 that a merged accumulator must keep.
   RecordRef r = newBladeRecord(1, static_cast<uint16_t>(dns.size()));
@@ -37,6 +39,9 @@
   // latestWord1 carries the revolution, showing that a merge takes the newest record's word (12
   // after revolutions 10 to 12).
   setBladeLatestWord1(*r, static_cast<uint32_t>(revolution));
+  // Two different values for any speed but 0, so a merge that confuses the two fields shows.
+  setBladeSpeed(*r, speed);
+  setBladeAuxMean(*r, 0.5f * speed);
   for (uint32_t b = 0; b < dns.size(); ++b) {
     storeF32(bladeEntry(*r, b) + kBladeDns, dns[b]);
     storeF32(bladeEntry(*r, b) + kBladeToa, 10 * dns[b]);
@@ -46,10 +51,11 @@
 
 // A revolution-range record of one blade: dns mean, minimum, maximum.
 RecordRef range(uint64_t start, uint64_t end, float mean, float low, float high,
-                uint32_t sync = kSynced) {
-  // Built by converting a single record, so toa mean, minimum and maximum all stay 10 x mean; the
-  // weight is end - start + 1, so (10, 12) weighs 3.
-  RecordRef r = single(start, {mean}, sync);
+                uint32_t sync = kSynced, float speed = 0.0f) {
+  // Built by converting a single record, so toa mean, minimum and maximum all stay 10 x mean, and
+  // speed and aux mean are those of the single record; the weight is end - start + 1, so (10, 12)
+  // weighs 3.
+  RecordRef r = single(start, {mean}, sync, speed);
   toRevolutionRange(r);
   setBladeEndRevolution(*r, end);
   storeF32(bladeEntry(*r, 0) + kBladeDnsMin, low);
@@ -173,6 +179,33 @@
   accumulateRecord(acc, single(15, {9.0f}).get());
   EXPECT_EQ(field(acc, kBladeDns), 4.0f);  // (5 x 3 + 9) / 6
   EXPECT_EQ(bladeEndRevolution(*acc), 15u);
+}
+
+TEST(AccumulateBlades, SpeedAndAuxMeanWeighRevolutions) {
+  RecordRef acc = single(10, {1.0f}, kSynced, 100.0f);
+  RecordRef first = acc;
+  // One revolution each: (100 + 200) / 2; the aux mean is half the speed throughout.
+  accumulateRecord(acc, single(11, {1.0f}, kSynced, 200.0f).get());
+  EXPECT_EQ(bladeSpeed(*acc), 150.0f);
+  EXPECT_EQ(bladeAuxMean(*acc), 75.0f);
+  // The other holder's record keeps its own values.
+  EXPECT_EQ(bladeSpeed(*first), 100.0f);
+  EXPECT_EQ(bladeAuxMean(*first), 50.0f);
+  // The conversion inside range() carries both fields over.
+  RecordRef in = range(12, 14, 1.0f, 1.0f, 1.0f, kSynced, 250.0f);  // weight 3
+  EXPECT_EQ(bladeSpeed(*in), 250.0f);
+  EXPECT_EQ(bladeAuxMean(*in), 125.0f);
+  accumulateRecord(acc, in.get());
+  EXPECT_EQ(bladeSpeed(*acc), 210.0f);  // (2 x 150 + 3 x 250) / 5
+  EXPECT_EQ(bladeAuxMean(*acc), 105.0f);
+  // A single revolution after a range of 5 counts once.
+  accumulateRecord(acc, single(15, {1.0f}, kSynced, 270.0f).get());
+  EXPECT_EQ(bladeSpeed(*acc), 220.0f);  // (5 x 210 + 270) / 6
+  EXPECT_EQ(bladeAuxMean(*acc), 110.0f);
+  // Another blade count replaces, so both come from the incoming record alone.
+  accumulateRecord(acc, single(16, {1.0f, 2.0f}, kSynced, 400.0f).get());
+  EXPECT_EQ(bladeSpeed(*acc), 400.0f);
+  EXPECT_EQ(bladeAuxMean(*acc), 200.0f);
 }
 
 TEST(AccumulateBlades, SampleStatisticsWeighMeansAndWrapLikeThirtyTwoBits) {
